On the on-screen keyboard, shift only affects letters. With shift on, the digit and punctuation keys still show and type themselves, so signs such as "!", "?", "%", the brackets and "№" cannot be entered from the screen at all. That hurts on a touch device, for example in a comment or a password.

With shift on, each digit and punctuation key should show and type a further sign, suited to the keyboard now shown, Russian or English. A sign should not repeat one that already has its own key on that keyboard. Letters, the special keys and everything typed without shift stay as they are.

The gap sits in the last line of `key_caption()`. With shift on it returns `key.toUpper()`, and otherwise it returns the key itself. Upper case means something only for letters. `QString("1").toUpper()` is "1" again, and the same holds for "-", "." and ",". For those keys, the shift toggle therefore has no visible effect and no effect on what is typed.

The two layouts in `rows()` show what this costs. The Russian keyboard offers the digits, "-", "." and "," besides its letters. The English one offers the digits, "-", "@", ".", "," and "_". No key on either keyboard gives an exclamation mark, a question mark, a percent sign or a bracket. Switching the language does not help, because those signs are absent from both layouts.

The obvious alternative is one more row of keys in each layout. That would make every dialog with this keyboard taller and would change what `rows()` returns, which the view walks to create its buttons and the tests walk as well. Shift is already on the keyboard and already redraws the captions, and people expect it to give signs on the digit keys. I therefore leave the layouts alone and give shift a meaning on the keys where it has none.

Typing needs no separate handling. The final branch of `press_key()` appends `key_caption(key)`, so whatever the caption shows is also what enters the field. If I change the caption in one place, the shown sign and the typed sign cannot drift apart. Only the comment in that branch needs a second example, because it currently mentions just "q" becoming "Q".

The signs have to depend on the language. A Russian typist expects "№" on the "3" key, while an English one expects "#". The board knows its current language in `language_`, so `key_caption()` can choose the table without a new parameter, and its signature stays as callers use it. I put the pairs in a file-local function, `shift_signs()`, which returns one of two function-local static hashes. This is the same arrangement that `rows()` uses for its layouts.

For the Russian digits I follow the usual Russian desktop layout: "!", a double quote, "№", ";", "%", ":", "?", "*" and the two brackets. The "-" key gives "_". This keyboard has separate "." and "," keys, so their desktop pairing does not carry over, and I give them "/" and "+". All thirteen signs are absent from the unshifted Russian keys, so each one adds something.

The English table cannot be a plain copy of the usual US layout. There, shift with "2" gives "@" and shift with "-" gives "_", but both already have keys of their own here. So "2" gives the double quote and "-" gives "+". The remaining punctuation keys carry the signs that would otherwise be missing: "@" gives the apostrophe, "." gives ":", "," gives ";" and "_" gives "?".

One sign needs care because of how it is displayed. The view passes `key_caption()` directly to `setText()` of a `QPushButton`, and Qt reads an ampersand in button text as the marker of a keyboard mnemonic. A key captioned with a single "&" would therefore not show it properly. Doubling it would repair the button but would type two characters, since the caption is also the typed text. I leave "&" out and put "/" on the English "7" key, with a comment that gives the reason.

The lookup falls back to the present behaviour. `value(key, key.toUpper())` returns the sign when the table has the key and the upper case otherwise, so letters need no entries. The special keys return before the lookup, as they do today, and with shift off the key comes back unchanged before either table is consulted. A key that belongs to the other keyboard is harmless too: "й" asked for while English is shown still becomes "Й".

Take the Russian keyboard with shift on and an empty field. Pressing "3" today appends `QString("3").toUpper()`, so the field becomes "3" and the button keeps reading "3". With the table, the button reads "№" and the field becomes "№". Pressing "й" gives "Й" both before and after. On the English keyboard, with shift still on, "3" gives "3" today and "#" afterwards.

Switching the language while shift is on now changes the signs as well as the letters. `switch_language()` keeps the shift state and already emits `changed()`, so the view gets its usual signal to refresh the captions, and I only extend the comment there. Shift also stays on after a key is typed, as it does now. Somebody who wants "!" followed by a digit has to press shift again in between, exactly as somebody typing one capital letter does today.

A test should turn shift on and check, in both languages, that "1" gives "!" and that "3" gives "№" or "#". It should also check that pressing the key adds the same text to the field, and that turning shift off brings the digit back. A broader check can walk `rows()` and require that every shifted key above the last row differs from its plain form, which would catch a punctuation key added later without a sign. I leave a comment beside the layouts for the same reason. If an existing test expects a digit to survive shift, it would contradict this request, so that is worth checking first.

@@ -3,9 +3,13 @@
  * and the final result. Every visible change is announced through changed(). Key presses, language
  * switches and field edits are ignored once finish() has run, so accept() or close() sets result_
  * and emits done() at most once. Captions come from the interface dictionary, falling back to
- * Russian defaults. rows() builds each language's key layout on its first call.
+ * Russian defaults. rows() builds each language's key layout on its first call. With shift on, a
+ * letter key gives its upper case, and a digit or punctuation key gives the sign that shift_signs()
+ * lists for it in the language shown.
  */
 #include "ui/tfm_virtual_board.h"
+
+#include <QHash>
 
 #include "ui/interface_dictionary.h"
 
@@ -33,6 +37,49 @@
     keys.append(
         {TFM_VIRTUAL_BOARD::kShiftKey, TFM_VIRTUAL_BOARD::kSpaceKey, TFM_VIRTUAL_BOARD::kBackspaceKey});
     return keys;
+}
+
+// The signs that the digit and punctuation keys give with shift on. Letters have no entry here,
+// their shifted form is the upper case. No sign repeats a key of the same keyboard, so each one
+// adds something that cannot be typed there without shift.
+// "&" is left out on purpose: a caption is also the text of a push button, which takes a single
+// ampersand for a mnemonic marker and does not show it.
+const QHash<QString, QString>& shift_signs(board_language language) {
+    // The digits follow the usual Russian desktop layout.
+    static const QHash<QString, QString> russian = {
+        {QStringLiteral("1"), QStringLiteral("!")},
+        {QStringLiteral("2"), QStringLiteral("\"")},
+        {QStringLiteral("3"), QStringLiteral("№")},
+        {QStringLiteral("4"), QStringLiteral(";")},
+        {QStringLiteral("5"), QStringLiteral("%")},
+        {QStringLiteral("6"), QStringLiteral(":")},
+        {QStringLiteral("7"), QStringLiteral("?")},
+        {QStringLiteral("8"), QStringLiteral("*")},
+        {QStringLiteral("9"), QStringLiteral("(")},
+        {QStringLiteral("0"), QStringLiteral(")")},
+        {QStringLiteral("-"), QStringLiteral("_")},
+        {QStringLiteral("."), QStringLiteral("/")},
+        {QStringLiteral(","), QStringLiteral("+")},
+    };
+    // "@" and "_" have keys of their own, so "2" and "-" differ from the usual US layout.
+    static const QHash<QString, QString> english = {
+        {QStringLiteral("1"), QStringLiteral("!")},
+        {QStringLiteral("2"), QStringLiteral("\"")},
+        {QStringLiteral("3"), QStringLiteral("#")},
+        {QStringLiteral("4"), QStringLiteral("$")},
+        {QStringLiteral("5"), QStringLiteral("%")},
+        {QStringLiteral("6"), QStringLiteral("^")},
+        {QStringLiteral("7"), QStringLiteral("/")},
+        {QStringLiteral("8"), QStringLiteral("*")},
+        {QStringLiteral("9"), QStringLiteral("(")},
+        {QStringLiteral("0"), QStringLiteral(")")},
+        {QStringLiteral("-"), QStringLiteral("+")},
+        {QStringLiteral("@"), QStringLiteral("'")},
+        {QStringLiteral("."), QStringLiteral(":")},
+        {QStringLiteral(","), QStringLiteral(";")},
+        {QStringLiteral("_"), QStringLiteral("?")},
+    };
+    return language == board_language::russian ? russian : english;
 }
 }  // namespace
 
@@ -43,6 +90,8 @@
         keyboard({"ё1234567890-", "йцукенгшщзхъ", "фывапролджэ", "ячсмитьбю.,"});
     static const QList<QStringList> english =
         keyboard({"1234567890-", "qwertyuiop", "asdfghjkl@", "zxcvbnm.,_"});
+    // A digit or punctuation key added to a layout also needs its sign in shift_signs(); without
+    // one, shift leaves the key as it is.
     // Any value other than russian gets the English rows.
     return language == board_language::russian ? russian : english;
 }
@@ -71,9 +120,13 @@
     if (key == kShiftKey || key == kSpaceKey || key == kBackspaceKey) {
         return key;
     }
-    // With shift on, "й" is shown and typed as "Й". Typing a key does not release shift; only the
-    // shift key toggles it.
-    return shifted_ ? key.toUpper() : key;
+    if (!shifted_) {
+        return key;
+    }
+    // With shift on, "й" is shown and typed as "Й", and "1" as "!". A key without a sign of its own
+    // falls back to its upper case. Typing a key does not release shift; only the shift key
+    // toggles it.
+    return shift_signs(language_).value(key, key.toUpper());
 }
 
 void TFM_VIRTUAL_BOARD::set_field(const QString& text) {
@@ -99,7 +152,8 @@
     } else if (key == kSpaceKey) {
         set_field(field_ + ' ');
     } else {
-        // The key is appended as currently captioned, so with shift on "q" adds "Q".
+        // The key is appended as currently captioned, so with shift on "q" adds "Q" and "1"
+        // adds "!".
         set_field(field_ + key_caption(key));
     }
 }
@@ -108,7 +162,8 @@
     if (finished_) {
         return;
     }
-    // Only the language flips; the field and the shift state are kept.
+    // Only the language flips; the field and the shift state are kept. With shift on, the digit
+    // and punctuation keys then show the signs of the new language.
     language_ = language_ == board_language::russian ? board_language::english : board_language::russian;
     emit changed();
 }
